The code behind the settings pages' extra controls repeats its plumbing. The GDPR, bank holiday and financial services button rows each set up and close their own layout, and the historic diary deletion group closes its row the same way. Diary deletion and GDPR clearing each carry their own copy of the question, the wait cursor and the result message, so a correction to one can easily miss the other. Please have each of these recurring steps written once, so that another row or bulk action is cheap to add. What users see and what the buttons do must stay exactly as it is.

I start with the button rows. The GDPR button, the bank holiday button and the financial services buttons each create a plain QWidget on the page, put a QHBoxLayout on it, set its contents margins, add buttons, add a stretch and finally call addToPage. Only two things differ between the three: the buttons themselves, and the top margin, which is 8 for the GDPR row and 0 for the other two. Everything else is the same sequence under different variable names.

The historic diary group is a partial case. Its closing lines are the same two steps, a stretch followed by addToPage, but the widget that goes onto the page is the group box and not a plain holder. Whatever I write for closing a row therefore has to work for both kinds of widget, while the opening step applies only to the three plain rows.

The second repetition matters more. btnDeleteDiaryClick and btnClearGDPRClick both ask a question with mbYes and mbNo, return unless the answer is mrYes, run the work inside an inner block with a TWaitCursor, and then show the count with mtInformation. The comment in the diary handler even points at the other one to say that its inner block is there for the same reason. When a comment has to keep two copies in step, the sequence should exist once.

I split the row work into two free functions in the unnamed namespace. startRow makes the holder and its layout and takes the top margin as an argument with default 0. finishRow adds the stretch and passes row->parentWidget() to addToPage. For a layout constructed directly on a widget, parentWidget() returns that widget, so finishRow gets the plain holder in three cases and the group box in the fourth, without being told which one it is.

I considered a single function that takes a list of captions and handlers and builds the whole row. It does not suit these rows. The bank holiday button needs its object name replaced and its enabled state tied to the registry, and the historic group mixes a label and a date editor with its button. Separate opening and closing steps leave the middle free, and the middle is where the rows really differ. The historic group keeps its own construction because startRow would give it a plain widget and set margins that the group box does not set today.

For the bulk actions I write runConfirmed. It takes the owner, the kind of question, the question, the two captions, the action and a result text containing %1. It keeps the order that both handlers have now: ask, return unless the answer is mrYes, run the action under the wait cursor, let the cursor go, then report. The kind stays an argument because the diary asks with mtWarning and the GDPR button with mtConfirmation, and that difference has to survive.

The kind and the action are template parameters. For the kind, this passes the constant on with whatever type it already has, so I need not name that type here. For the action, it avoids wrapping a small lambda in std::function for a call that happens immediately. The action is only called, never stored, so the diary lambda may safely capture its date by reference.

Making these functions members of TPreferencesForm would be the other obvious route. It would mean new declarations in a shared header for helpers that need no private state. startRow, finishRow and runConfirmed work entirely on what they are given, so free functions are enough. addPageButton stays a member with its present signature, since the letters pages call it with rows of their own, and those calls are unaffected.

Take the diary deletion with the date 15 June 2024. The present lines ask "This will delete all non-recurring diary entries before 15/06/2024" with the captions "Delete" and "Don't Delete", and if the request answers 12 they report "12 Diary entries deleted". Under the new lines the handler passes the same question, the same captions and the text "%1 Diary entries deleted", and runConfirmed fills in 12, so both messages read the same. If the user picks "Don't Delete", neither form reaches the registry request or shows a result.

The GDPR button behaves alike. With a count of 0 the present code says "0 clients' GDPR settings cleared", and the new code says so too, because I do not treat zero specially. An exception thrown by the work also behaves as before: the wait cursor is a local of the inner block, so it is destroyed on the way out, and no result message follows.

The financial services loop has a smaller awkwardness of the same sort. It unpacks each tuple into caption, classID and cname and then copies two of them into id and name, purely so that the click handler owns its values. I give the entry a small local struct with named members and let the handler capture a copy of it. For "Outcome Options" the click calls ShowClasses(-27, -27, "FS Outcome") both before and after. The copy is still necessary, because fsLists is local and is gone by the time anyone clicks, so the comment about that stays in a shorter form.

Hiding a setting together with its caption is also generic work, and at present it sits in the middle of the HIP link lambda. It is not repeated here, but it is layout plumbing that has nothing to do with HIPs, and any other conditional setting would have to copy it. I move it into setSettingVisible, which sets the editor's visibility and then looks for the label through QFormLayout::labelForField. The lambda still checks that the editor exists, so the helper never receives a null pointer.

Some details must not drift. The parents stay the same: each button still belongs to its row's holder, and the holder belongs to the page. The keys are unchanged, so entries in buttons are still found under "Edit Bank Holidays" or "Outcome Options". The calls to finishRow stand where addToPage stood, so the rows are inserted in the same sequence.

A test should pin the visible results. For the rows, that means a top margin of 8 on the GDPR row and 0 on the holiday and financial services rows, each with its buttons before a final stretch. For the two actions, it means the exact question, captions and result text, and no work done after a refusal. It is also worth checking that the "HIPLink" editor and its label appear and disappear together with ShowHips. Tests of these pages that already exist should probably pass untouched, since they can only observe things that I keep.

@@ -35,6 +35,55 @@
     // and the stretch (count 4) the widget lands at index 3 and the stretch moves to 4.
     auto* layout = qobject_cast<QVBoxLayout*>(page->layout());
     layout->insertWidget(layout->count() - 1, w);
+}
+
+// Starts a row of buttons on a page. The row lies on a widget of its own, so that the page takes it
+// as one item. Only the top margin can be chosen, to keep the row apart from what stands above it;
+// the other sides have none.
+QHBoxLayout* startRow(QWidget* page, int topMargin = 0)
+{
+    auto* holder = new QWidget(page);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(0, topMargin, 0, 0);
+    return row;
+}
+
+// Closes a row and adds the widget it lies on to the page. The stretch comes last, so that the
+// row's widgets stay together on the left however wide the page is.
+void finishRow(QWidget* page, QHBoxLayout* row)
+{
+    row->addStretch();
+    // The layout was made directly on its widget, so parentWidget() is that widget: the holder made
+    // by startRow, or a group box that the caller laid out itself.
+    addToPage(page, row->parentWidget());
+}
+
+// Shows or hides a setting's editor together with its caption. In a form layout the caption is a
+// widget of its own; hiding the editor alone would leave the caption standing without a field.
+void setSettingVisible(QWidget* editor, bool on)
+{
+    editor->setVisible(on);
+    if (auto* form = qobject_cast<QFormLayout*>(editor->parentWidget()->layout()))
+        if (QWidget* label = form->labelForField(editor))
+            label->setVisible(on);
+}
+
+// Runs an action that changes many rows at once. It asks first and does nothing unless the user
+// picks the button captioned yes; afterwards it tells how many rows were changed. The action
+// returns that number, which takes the place of %1 in result.
+template <class Kind, class Action>
+void runConfirmed(QWidget* owner, Kind kind, const QString& question, const QString& yes, const QString& no,
+                  const Action& action, const QString& result)
+{
+    if (ShowMessageDlg(owner, question, kind, {mbYes, mbNo}, 0, {yes, no}) != mrYes)
+        return;
+    int count = 0;
+    {
+        // The inner block ends the wait cursor before the result message appears.
+        TWaitCursor wait;
+        count = action();
+    }
+    ShowMessageDlg(owner, result.arg(count), mtInformation, {mbOK});
 }
 
 // The text shown under a page's settings.
@@ -82,20 +131,16 @@
     qobject_cast<QVBoxLayout*>(cards->layout())->addStretch();
 
     QWidget* applicants = Page(QStringLiteral("Applicant Options"));
-    auto* gdprRow = new QWidget(applicants);
-    auto* gdprLayout = new QHBoxLayout(gdprRow);
-    gdprLayout->setContentsMargins(0, 8, 0, 0);
-    connect(addPageButton(gdprLayout, gdprRow, QStringLiteral("Clear all applicants GDPR Settings")),
+    QHBoxLayout* gdprRow = startRow(applicants, 8);
+    connect(addPageButton(gdprRow, gdprRow->parentWidget(), QStringLiteral("Clear all applicants GDPR Settings")),
             &QPushButton::clicked, this, &TPreferencesForm::btnClearGDPRClick);
-    gdprLayout->addStretch();
-    addToPage(applicants, gdprRow);
+    finishRow(applicants, gdprRow);
 
     // Bank holidays and the deletion of old entries work on the diary's own store.
     QWidget* diary = Page(QStringLiteral("General Diary"));
-    auto* holidays = new QWidget(diary);
-    auto* holidayRow = new QHBoxLayout(holidays);
-    holidayRow->setContentsMargins(0, 0, 0, 0);
-    QPushButton* editHolidays = addPageButton(holidayRow, holidays, QStringLiteral("Edit Bank Holidays"));
+    QHBoxLayout* holidayRow = startRow(diary);
+    QPushButton* editHolidays = addPageButton(holidayRow, holidayRow->parentWidget(),
+                                              QStringLiteral("Edit Bank Holidays"));
     // Replaces the object name derived from the key, "btnEditBankHolidays"; the entry in the
     // buttons map keeps the key "Edit Bank Holidays".
     editHolidays->setObjectName(QStringLiteral("btnHolidays"));
@@ -104,8 +149,7 @@
     EnableWhileRegistered(editHolidays, &Registered<THolidayEditorRequest>);
     // The editor stores what it is left with; the diary follows the change notice.
     connect(editHolidays, &QPushButton::clicked, this, [this] { OpenModal(this, THolidayEditorRequest{.owner = this}); });
-    holidayRow->addStretch();
-    addToPage(diary, holidays);
+    finishRow(diary, holidayRow);
     auto* historic = new QGroupBox(QStringLiteral("Historic Diary Deletion"), diary);
     auto* historicRow = new QHBoxLayout(historic);
     historicRow->addWidget(new QLabel(QStringLiteral("Before Date"), historic));
@@ -122,8 +166,7 @@
     // The lambda keeps the pointer to the date editor and reads its date at the click, so the
     // user's last choice counts and not the starting date.
     connect(deleteOld, &QPushButton::clicked, this, [this, before] { btnDeleteDiaryClick(before->date()); });
-    historicRow->addStretch();
-    addToPage(diary, historic);
+    finishRow(diary, historicRow);
 
     QWidget* fs = Page(QStringLiteral("Module Financial Services"));
     addToPage(fs, note(fs, QStringLiteral(
@@ -133,26 +176,26 @@
                                "fields are mandatory:\n\nMortgage Required, Referral Made, Initials and Reason for "
                                "Non-Referral (if Referral not made)\n\nApplicant: Title, Initials, Surname, Home "
                                "Telephone, Registration Date, Status, Purchase/Rent and Maximum Price to Pay.")));
-    auto* fsButtons = new QWidget(fs);
-    auto* fsRow = new QHBoxLayout(fsButtons);
-    fsRow->setContentsMargins(0, 0, 0, 0);
-    // Each entry holds the button's caption, the class ID of the list and the name ShowClasses is
-    // given for it. The caption also serves as the button's key.
-    const QList<std::tuple<QString, int, QString>> fsLists{
+    QHBoxLayout* fsRow = startRow(fs);
+    // One button for each list. The caption also serves as the button's key; ClassID is the class
+    // that the list consists of, and Name is what ShowClasses is given for it.
+    struct TListButton {
+        QString Caption;
+        int ClassID;
+        QString Name;
+    };
+    const QList<TListButton> fsLists{
         {QStringLiteral("Feedback Options"), -26, QStringLiteral("FS Feedback")},
         {QStringLiteral("Outcome Options"), -27, QStringLiteral("FS Outcome")},
         {QStringLiteral("Non-Referral Options"), -28, QStringLiteral("FS Non-Referral")},
         {QStringLiteral("Cancellation Options"), -32, QStringLiteral("FS Cancellation")}};
-    for (const auto& [caption, classID, cname] : fsLists) {
-        // Copied into locals so that each click handler owns its values: fsLists is gone by the
-        // time a button is clicked.
-        const int id = classID;
-        const QString name = cname;
-        connect(addPageButton(fsRow, fsButtons, caption), &QPushButton::clicked, this,
-                [this, id, name] { ShowClasses(id, id, name); });
+    for (const TListButton& list : fsLists) {
+        // Each click handler owns a copy of its entry: fsLists is gone by the time a button is
+        // clicked.
+        connect(addPageButton(fsRow, fsRow->parentWidget(), list.Caption), &QPushButton::clicked, this,
+                [this, list] { ShowClasses(list.ClassID, list.ClassID, list.Name); });
     }
-    fsRow->addStretch();
-    addToPage(fs, fsButtons);
+    finishRow(fs, fsRow);
 
     // Technical support alone may say that every branch shares this database.
     if (auto* all = qobject_cast<QCheckBox*>(SettingEditor(Page(QStringLiteral("Company General")),
@@ -165,14 +208,8 @@
         // later from the change handler.
         const bool on = m_admin->FieldByName(QStringLiteral("ShowHips")).AsBoolean();
         QWidget* templates = Page(QStringLiteral("Property Templates Edit"));
-        if (QWidget* hip = SettingEditor(templates, QStringLiteral("HIPLink"))) {
-            hip->setVisible(on);
-            // In a form layout the caption is a widget of its own; hiding the editor alone would
-            // leave "HIPLink"'s label standing without a field.
-            if (auto* form = qobject_cast<QFormLayout*>(hip->parentWidget()->layout()))
-                if (QWidget* label = form->labelForField(hip))
-                    label->setVisible(on);
-        }
+        if (QWidget* hip = SettingEditor(templates, QStringLiteral("HIPLink")))
+            setSettingVisible(hip, on);
     };
     // The change handler runs only on changes, so the stored setting has to be applied once here.
     showHips();
@@ -242,38 +279,24 @@
 // user confirms exactly what will be applied.
 void TPreferencesForm::btnDeleteDiaryClick(const QDate& before)
 {
-    if (ShowMessageDlg(this,
-                       QStringLiteral("This will delete all non-recurring diary entries before ") + before.toString(QStringLiteral("dd/MM/yyyy")),
-                       mtWarning, {mbYes, mbNo}, 0, {QStringLiteral("Delete"), QStringLiteral("Don't Delete")})
-        != mrYes)
-        return;
-    int count = 0;
-    {
-        // The inner block ends the wait cursor before the result message appears, and so does the
-        // same block in btnClearGDPRClick.
-        TWaitCursor wait;
-        // The diary's module does the work, and its answer to the request is the number of entries
-        // deleted.
-        count = ModuleRegistry::instance().open(THistoricDiaryDeletionRequest{before});
-    }
-    ShowMessageDlg(this, QStringLiteral("%1 Diary entries deleted").arg(count), mtInformation, {mbOK});
+    runConfirmed(this, mtWarning,
+                 QStringLiteral("This will delete all non-recurring diary entries before ")
+                     + before.toString(QStringLiteral("dd/MM/yyyy")),
+                 QStringLiteral("Delete"), QStringLiteral("Don't Delete"),
+                 // The diary's module does the work, and its answer to the request is the number of
+                 // entries deleted.
+                 [&before] { return ModuleRegistry::instance().open(THistoricDiaryDeletionRequest{before}); },
+                 QStringLiteral("%1 Diary entries deleted"));
 }
 
 void TPreferencesForm::btnClearGDPRClick()
 {
     // Clearing touches every applicant's client at once and cannot be undone: ask first.
-    if (ShowMessageDlg(this, MsgClearGDPR, mtConfirmation, {mbYes, mbNo}, 0,
-                       {QStringLiteral("Clear"), QStringLiteral("Don't Clear")})
-        != mrYes)
-        return;
-    int count = 0;
-    {
-        TWaitCursor wait;
-        // Works on the database directly, without a module request, and returns the number of
-        // clients shown in the message.
-        count = ClearApplicantsGDPR(HWDataModule->dbHollowmere());
-    }
-    ShowMessageDlg(this, QStringLiteral("%1 clients' GDPR settings cleared").arg(count), mtInformation, {mbOK});
+    runConfirmed(this, mtConfirmation, MsgClearGDPR, QStringLiteral("Clear"), QStringLiteral("Don't Clear"),
+                 // Works on the database directly, without a module request, and returns the number
+                 // of clients shown in the message.
+                 [] { return ClearApplicantsGDPR(HWDataModule->dbHollowmere()); },
+                 QStringLiteral("%1 clients' GDPR settings cleared"));
 }
 
 } // namespace hlm
